The schedule tab in the preferences lists each day's start and end times, but nowhere does it say what they add up to. Someone who wants a 40-hour week has to do the sum by hand and repeat it after every change.

Please show the week's total working time below the table, in hours and minutes, and keep it current as the table changes. Count only the days marked as working days. A day whose end is not after its start should add nothing. If the total comes to nothing, say so in words.

The tab consists of two things: a wrapped note that says what the hours are for, and the table with the days. The layout adds the note, then `m_table` with a stretch of 1, and nothing comes after it. The sum of the hours therefore appears nowhere, although the table holds everything needed to work it out. With different hours on different days, that sum is awkward to do in one's head.

I want to read the values from the model rather than from the schedule service. `ScheduleTableModel` has named columns for the working-day mark, the start and the end. It gives the mark as a check state and the two times as `QTime` values. If the total uses the same cells that the table shows, the two cannot disagree. Reading the service directly would bring a second view of the schedule into a widget that so far leaves this to the model.

The sum fits in a free function in the anonymous namespace that takes a `const QAbstractItemModel&`. It walks the rows, skips every row whose check state is not `Qt::Checked`, and adds the span from start to end. A second function turns the minutes into text. Neither needs any state from the widget, so the class gains no member and its header can stay as it is. The text goes through `ScheduleTab::tr`, because a free function has no `tr` of its own and the strings belong in the tab's translation context.

The span itself needs some care. `QTime::secsTo` returns a negative number when the end is earlier than the start. Suppose four days run from 09:00 to 17:30 and a fifth from 22:00 to 06:00. The four days make 34 hours, but a plain sum would add minus 16 hours for the fifth and give 18. I therefore add a span only when `start < end`, so the result is `34 h`. Equal times also add nothing.

I considered counting 22:00 to 06:00 as eight hours across midnight. That would promise that the program treats such a day as a night shift, and how the working schedule handles an end before the start still has to be checked. Leaving the day out claims less, and the function's comment states the rule. If night shifts do turn out to be supported, that one condition is the place to change.

For an ordinary week, take Monday to Friday checked, each from 09:00 to 17:30. Today the tab shows those times and no sum. With the new label it reads `Working time in the week: 42 h 30 min`. If Friday is unchecked, the four remaining days give exactly 34 hours, and the text leaves out the minutes: `Working time in the week: 34 h`. With no day checked it reads `No working hours in the week.`, which is clearer than a bare zero.

The label has to follow the table. I connect it to the model's `dataChanged`, which an editable model should emit for every accepted change, and to `modelReset` in case the whole schedule is replaced at once. Both run the same lambda, which I also call once while the tab is being built, so the first text does not wait for a change. The label is the context object of the connections, so they end when it is destroyed. While a time is still being typed, the total keeps its old value, because the model learns the new time only when the editor commits it. I think that is right, since half-typed hours would make the number jump about.

The label goes under the table without a stretch factor, so the table still takes the spare height and gives up only the room the label needs. Word wrap is on, in case a translation is longer than the tab is wide. I create the label after the note, so the note is still the first of the two labels among the tab's children. An object name, `weeklyTotal`, lets a test find the new one directly. The comment at the top of the source describes what the tab shows, so it has to mention the total too.

A test should build the tab with a known schedule and check the first text of the label. It should then change a time and a check state through the model's `setData` and expect the text to follow each time. The other cases worth pinning down are a week with no checked day, a total with no odd minutes, and a checked day that ends before it starts, which must leave the sum of the other days untouched.

@@ -3,7 +3,8 @@
  * clock, the schedule and the catalogue from the services. A local item delegate takes the cells
  * whose data is a QTime: it displays them in Date's short time style and edits them with a
  * TimeField. Any other cell falls back to the standard delegate. A wrapped note above the table
- * says what the hours are for.
+ * says what the hours are for, and a line below the table gives the working time of the whole
+ * week, which follows the changes made in the table.
  */
 #include "ui/preferences/ScheduleTab.h"
 
@@ -12,10 +13,12 @@
 #include "core/scheduling/ScheduleTableModel.h"
 #include "ui/widgets/TimeField.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace lullet {
@@ -52,6 +55,37 @@
     }
 };
 
+// The working time of the checked days together, in minutes, read from the cells the table shows.
+// A day whose end is not after its start adds nothing, rather than taking from the other days.
+int weeklyMinutes(const QAbstractItemModel& model)
+{
+    int seconds = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex selected = model.index(row, ScheduleTableModel::SelectedColumn);
+        if (selected.data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        const QTime start =
+            selected.siblingAtColumn(ScheduleTableModel::StartColumn).data(Qt::EditRole).toTime();
+        const QTime end =
+            selected.siblingAtColumn(ScheduleTableModel::EndColumn).data(Qt::EditRole).toTime();
+        if (start < end)
+            seconds += start.secsTo(end);
+    }
+    return seconds / 60;
+}
+
+// The total in words; whole hours are written without the minutes.
+QString weeklyTotalText(int minutes)
+{
+    if (minutes == 0)
+        return ScheduleTab::tr("No working hours in the week.");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return ScheduleTab::tr("Working time in the week: %1 h").arg(hours);
+    return ScheduleTab::tr("Working time in the week: %1 h %2 min").arg(hours).arg(rest);
+}
+
 } // namespace
 
 ScheduleTab::ScheduleTab(const Services& services, QWidget* parent)
@@ -78,6 +112,18 @@
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(note);
     layout->addWidget(m_table, 1);
+
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("weeklyTotal"));
+    total->setWordWrap(true);
+    layout->addWidget(total);
+    // The total is read again from the model after each change, and once now for the first text.
+    const auto showTotal = [model, total] {
+        total->setText(weeklyTotalText(weeklyMinutes(*model)));
+    };
+    connect(model, &QAbstractItemModel::dataChanged, total, showTotal);
+    connect(model, &QAbstractItemModel::modelReset, total, showTotal);
+    showTotal();
 }
 
 } // namespace lullet
